The open-file and choose-folder dialogs are each set up by hand, and the two blocks repeat the same construction, delete-on-close attribute, file mode and connection that reports the chosen path to the controller. A later fix to that shared behaviour could easily reach just one of them. Please have the common set-up stated once, with both dialogs behaving exactly as they do now.

The OpenFileDialog and OpenFolderDialog branches of run do nearly the same work. Each constructs a QFileDialog with main_window() as parent and the command's title, sets Qt::WA_DeleteOnClose, picks a file mode, connects fileSelected to a lambda that holds a copy of the controller, and calls open(). The real differences are few: the file mode, the name filters in one branch, ShowDirsOnly and the starting folder in the other, and the type of message that carries the path. The explanation of why the dialog is the connection's context stands only in the first branch, although the second relies on the same rule.

I want one function template in the unnamed namespace, make_path_dialog, that covers the shared part. It takes the parent, the title, the mode, the controller and a callable that turns a std::filesystem::path into the message to send. It returns the dialog without opening it, so each branch can still apply its own options before open(). A single function that also took filters and a starting folder would need parameters that mean nothing to one of its two callers. The callable can stay a template parameter, because each lambda returns its own message struct and send already accepts either one through Message's converting constructor.

The order of calls needs a check. The file mode is still set before the name filters and before ShowDirsOnly, as it is today. The connection now comes before those options instead of after them, which is harmless: fileSelected reports the user's accepted choice, and nobody can choose anything until open() runs. The controller is taken by value and moved into the lambda, so the dialog keeps its own sender after the command is gone. If the user cancels, no message goes out, and the delete on close destroys the connection together with that sender, as now.

Two examples show that the results match. If the user picks /data/tree.obj, the present lambda sends LoadFiles with a vector holding that one path. Under the new code the helper passes local_path(file) to the first branch's callable, which returns LoadFiles with the same single path. If the user picks /data/out in the folder dialog, both versions send ExportDirectorySelected with /data/out as the folder. The is_directory test on c.start stays in the folder branch, so a missing starting folder still leaves Qt's default in place.

The QMessageBox in the next branch also sets WA_DeleteOnClose, but it returns no path, so I leave it out of the helper. No signature that other files use changes. A test worth having would run each command, emit fileSelected on the resulting dialog and check that exactly one message of the right type arrives with the chosen path. It should also check that the file dialog is in ExistingFile mode, and that the folder dialog is in Directory mode with ShowDirsOnly set.

@@ -65,6 +65,24 @@
         out << name;
     }
     return out;
+}
+
+// A dialog that asks for one existing path, deleted on close and not yet opened, so the caller can
+// set its own options first. The choice goes out through `controller` as the message that
+// `to_message` makes of the path.
+template <class ToMessage>
+QFileDialog* make_path_dialog(QWidget* parent, const std::string& title, QFileDialog::FileMode mode,
+                              ControllerSender controller, ToMessage to_message) {
+    auto* dialog = new QFileDialog(parent, qt_text(title));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    // The dialog is the connection's context, so the connection goes away when the dialog is
+    // deleted.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [controller = std::move(controller), to_message](const QString& chosen) {
+                         controller.send(to_message(local_path(chosen)));
+                     });
+    return dialog;
 }
 
 // Puts the window's centre on the centre of the primary screen's available area; without a primary
@@ -213,23 +231,18 @@
             } else if constexpr (std::is_same_v<T, Command::WriteClipboard>) {
                 QGuiApplication::clipboard()->setText(qt_text(c.text));
             } else if constexpr (std::is_same_v<T, Command::OpenFileDialog>) {
-                // Deleted on close and opened with open(), which does not block: run returns at
-                // once, and the chosen file comes back later as LoadFiles through the controller
-                // channel and the forwarder, like any job result.
-                auto* dialog = new QFileDialog(main_window(), qt_text(c.title));
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->setFileMode(QFileDialog::ExistingFile);
+                // Opened with open(), which does not block: run returns at once, and the chosen
+                // file comes back later as LoadFiles through the controller channel and the
+                // forwarder, like any job result.
+                auto* dialog = make_path_dialog(
+                    main_window(), c.title, QFileDialog::ExistingFile, c.controller,
+                    [](const std::filesystem::path& file) { return Message::LoadFiles{{file}}; });
                 dialog->setNameFilters(name_filters(c.filters));
-                // The dialog is the connection's context, so the connection goes away when the
-                // dialog is deleted.
-                connect(dialog, &QFileDialog::fileSelected, dialog, [controller = c.controller](const QString& file) {
-                    controller.send(Message::LoadFiles{{local_path(file)}});
-                });
                 dialog->open();
             } else if constexpr (std::is_same_v<T, Command::OpenFolderDialog>) {
-                auto* dialog = new QFileDialog(main_window(), qt_text(c.title));
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->setFileMode(QFileDialog::Directory);
+                auto* dialog = make_path_dialog(
+                    main_window(), c.title, QFileDialog::Directory, c.controller,
+                    [](const std::filesystem::path& folder) { return Message::ExportDirectorySelected{folder}; });
                 dialog->setOption(QFileDialog::ShowDirsOnly);
                 std::error_code error;
                 // The starting folder is set only when it is an existing directory; otherwise the
@@ -238,9 +251,6 @@
                 if (std::filesystem::is_directory(c.start, error)) {
                     dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(c.start.string())));
                 }
-                connect(dialog, &QFileDialog::fileSelected, dialog, [controller = c.controller](const QString& folder) {
-                    controller.send(Message::ExportDirectorySelected{local_path(folder)});
-                });
                 dialog->open();
             } else if constexpr (std::is_same_v<T, Command::ShowMessageBox>) {
                 auto* box = new QMessageBox(QMessageBox::Warning, qt_text(c.title), qt_text(c.text), QMessageBox::Ok,
